The paste tests of the signal list window cannot tell a replaced entry from one left alone, because the entries pasted over the list are the ones it already holds. Please check that Yes puts the pasted data in the list. Also cover one paste that mixes answers with new entries, a Cancel after some entries are taken, the rows new entries take among existing ones, entries just outside a wide pass band, and a frequency that comes twice in one paste. The full-list test should also show that the existing entries survive.

The last part of the copy and paste test answers Yes for `lines[0]` and `lines[2]`, pastes, and expects the list to be `lines[0]` and `lines[2]`. Its comment says that the same entries are pasted and that Yes replaces them. The check cannot prove the second half of that sentence. The list looks the same whether the entries are replaced or simply left where they are.

The cause lies in the test data. `Line(n)` gives one fixed entry per number: detection mode "AM ", priority "3", comment "net n". Only the bandwidth can be varied, through `ifbw`. So there is no ready way to say "the same frequency with other data", which is the case the question to the operator is about.

Take a `Paste` that asks the question and then ignores Yes. Before the paste, the list holds entry 1 and entry 3 with the comments "net 1" and "net 3". After it, the list still holds them, so both present checks pass. The question is asked and answered as scripted, and a broken replacement goes unnoticed.

I therefore want a second kind of entry, `NewData(n)`. It has the frequency of `Line(n)`, but its bandwidth, mode, class, priority, lockout and comment are different. For entry 1, the faulty `Paste` above leaves "net 1" in the list while the test expects "new 1", so the comparison fails as it should. The frequency text moves into a small `Freq` helper, so that both kinds of entry agree on it by construction.

The next test patches a single column, as in `one[42] = two[42] = '0'`. I could do the same for the Yes case. A single changed character would expose an ignored answer, but it would miss a replacement that carries over only some of the fields. A line that differs in every field except the frequency covers that as well, and a call to `NewData(1)` is easier to read than an index into a string. I leave the existing patched lines as they are, since they already serve that test.

I keep the paste of identical entries, because it is a legitimate case and it pastes from the clipboard as the previous step left it. The paste with new data follows it in the same test. The expected list is then exactly `NewData(1)` and `NewData(3)`, with rows 0 and 1 highlighted, row 1 current and the file saved.

The answers also need to meet in one paste. With entries 1 to 3 in the list, I paste new data for 1, 2 and 7 and answer Yes, then No. Entry 1 must change, entry 2 must keep its old data, and entry 7 must go in without a question. `State` should read "0 3 current 3 saved": the two entries taken are highlighted, and the declined row 1 is not. This relies on the window's documented rule that the lines taken end up highlighted and the last of them is current.

Cancel deserves a case where something has already been taken. Starting from entries 1, 3 and 5, I paste new data for 1, 2, 3 and 4, with Yes for 1 and Cancel for 3. The expected list is new 1, new 2, old 3 and old 5. Entry 4 would fit without a collision, so its absence shows that Cancel stops the paste and does not merely skip one line. New 1 and new 2 show that stopping does not undo earlier work.

Position is a separate matter. If I paste 1, 3 and 7 into a list of 2, 4 and 6, one entry belongs in front, one in between and one at the end. The result is 1, 2, 3, 4, 6, 7 with rows 0, 2 and 5 highlighted. A `Paste` that appended everything would give rows 3, 4 and 5, so both the list and the state string would reveal it.

The list's placement rule works with pass bands: an entry conflicts when the new frequency lies between its lower and upper band edges. Two entries at 10 and 20 MHz that are 2 MHz wide cover 9 to 11 and 19 to 21. Frequencies 8, 12, 18 and 22 are all outside, so none of them may raise a question. I give the entry at 12 a width of 4 MHz, which makes its own band reach down to 10. That pins down that the pasted frequency is compared with the listed bands and that the pasted width plays no part.

A clipboard can also name the same frequency twice. If entry 7 is pasted and new data for 7 follows in the same text, the second line collides with the first, which is in the list by then. I expect one question, and after Yes a single entry 7 with the new data in row 2. An implementation that looked up all the positions before inserting anything would ask nothing and leave two entries, and the test would catch that.

The full-list test checks the count, the entry in row 0 and the highlighted row. Those checks would still pass if an existing entry were overwritten further down. I build the expected list from the one the window holds before the paste, with `Line(1)` in front, and compare the whole list afterwards. Taking it from the window avoids assuming how an entry with zero bandwidth reads back from its file. The existing checks stay.

These cases all need clipboard text, and the present tests spell it out by joining `kHeader`, lines and "\r\n" by hand. With this many pastes the joining would hide what each case is about, so `ClipText` builds the text and `PasteLines` puts it on the clipboard and pastes it. The hand-joined texts in the next test and in the full-list test use them too. `ClipText` of no lines is just the header, so the header-only round and its `clip != kHeader` condition behave as before.

I avoid expecting anything that is not settled. For a new frequency inside a listed band but not equal to the listed one, I would have to guess which of the two frequencies the question quotes, so that still has to be checked in the paste code before a test fixes it. In the cases here, the pasted and listed frequencies are equal wherever a question is expected. Because the fixture's prompter probably reports unexpected prompts at the end of each test, the cases without a scripted question also verify that none is asked.

@@ -25,11 +25,19 @@
 
 constexpr const char* kHeader = "[SIGNAL LIST DATA FORMAT]\r\n";
 
+std::string Freq(int n) {
+    char freq[24];
+    std::snprintf(freq, sizeof freq, "%05d.00000", n);
+    return freq;
+}
 // Entry n at n MHz, 0.100 MHz wide: no two pass bands overlap.
 std::string Line(int n, const char* ifbw = "00.100") {
-    char freq[24];
-    std::snprintf(freq, sizeof freq, "%05d.00000", n);
-    return MakeEntryLine(freq, ifbw, "20", "AM ", SignalClass::Soi, "3", n % 2 == 0, "net " + std::to_string(n));
+    return MakeEntryLine(Freq(n), ifbw, "20", "AM ", SignalClass::Soi, "3", n % 2 == 0, "net " + std::to_string(n));
+}
+// Other data for entry n: the frequency of Line(n), every other field different.
+std::string NewData(int n) {
+    return MakeEntryLine(Freq(n), "00.050", "10", "FM ", SignalClass::Ids, "5", n % 2 != 0,
+                         "new " + std::to_string(n));
 }
 Lines FirstLines(int from, int to, const char* ifbw = "00.100") {
     Lines lines;
@@ -41,6 +49,13 @@
     std::string text;
     for (const auto& l : lines)
         text += FormatSignalRecord(l) + "\r\n";
+    return text;
+}
+// The clipboard text that carries the lines: the header, then each line.
+std::string ClipText(const Lines& lines) {
+    std::string text = kHeader;
+    for (const auto& l : lines)
+        text += l + "\r\n";
     return text;
 }
 std::string Clipboard() {
@@ -77,6 +92,10 @@
                "Freq = " + std::string(EntryFreqText(line)) +
                    " MHz is already available in the Signal List.  Do you want to replace it with new data?",
                answer);
+    }
+    void PasteLines(const Lines& lines) {
+        SetClipboard(ClipText(lines));
+        window->Paste();
     }
     // The list, its highlighted rows and its current row, and whether the file holds the list.
     std::string State() const {
@@ -117,6 +136,61 @@
     window->Paste();
     EXPECT_EQ(window->List().Lines(), (Lines{lines[0], lines[2]}));
     EXPECT_EQ(State(), "0 1 current 1 saved");
+
+    // With other data at the same frequencies, it is the pasted data that stays.
+    const Lines fresh{NewData(1), NewData(3)};
+    for (const auto& l : fresh)
+        ExpectPasteQuestion(l, MsgAnswer::Yes);
+    PasteLines(fresh);
+    EXPECT_EQ(window->List().Lines(), fresh);
+    EXPECT_EQ(State(), "0 1 current 1 saved");
+}
+
+// Yes takes the new data, No keeps the old, and a line that collides with nothing goes in unasked.
+TEST_F(ToolsTest, PasteWithMixedAnswersTakesWhatWasAgreedTo) {
+    const Lines lines = FirstLines(1, 3);
+    Start(lines);
+    ExpectPasteQuestion(NewData(1), MsgAnswer::Yes);
+    ExpectPasteQuestion(NewData(2), MsgAnswer::No);
+    PasteLines({NewData(1), NewData(2), NewData(7)});
+    EXPECT_EQ(window->List().Lines(), (Lines{NewData(1), lines[1], lines[2], NewData(7)}));
+    EXPECT_EQ(State(), "0 3 current 3 saved");
+}
+
+// Cancel keeps what was taken before it and leaves out the rest, even a line that would fit.
+TEST_F(ToolsTest, PasteCancelledHalfWayKeepsWhatWasTaken) {
+    Start({Line(1), Line(3), Line(5)});
+    ExpectPasteQuestion(NewData(1), MsgAnswer::Yes);
+    ExpectPasteQuestion(NewData(3), MsgAnswer::Cancel);
+    PasteLines({NewData(1), NewData(2), NewData(3), NewData(4)});
+    EXPECT_EQ(window->List().Lines(), (Lines{NewData(1), NewData(2), Line(3), Line(5)}));
+    EXPECT_EQ(State(), "0 1 current 1 saved");
+}
+
+TEST_F(ToolsTest, PastePutsNewEntriesInFrontBetweenAndBehind) {
+    Start({Line(2), Line(4), Line(6)});
+    PasteLines({Line(1), Line(3), Line(7)});
+    EXPECT_EQ(window->List().Lines(), (Lines{Line(1), Line(2), Line(3), Line(4), Line(6), Line(7)}));
+    EXPECT_EQ(State(), "0 2 5 current 5 saved");
+}
+
+// The listed bands are 9 to 11 and 19 to 21 MHz. A frequency outside them is not asked about, not
+// even at 12 MHz, where the pasted entry's own band reaches into the first one.
+TEST_F(ToolsTest, PasteOutsideThePassBandsAsksNothing) {
+    const std::string low = Line(10, "02.000"), high = Line(20, "02.000"), wide = Line(12, "04.000");
+    Start({low, high});
+    PasteLines({Line(8), wide, Line(18), Line(22)});
+    EXPECT_EQ(window->List().Lines(), (Lines{Line(8), low, wide, Line(18), high, Line(22)}));
+    EXPECT_EQ(State(), "0 2 3 5 current 5 saved");
+}
+
+// A frequency that comes twice in one paste collides with the entry just pasted.
+TEST_F(ToolsTest, PasteOfOneFrequencyTwiceAsksAboutTheSecond) {
+    Start(FirstLines(1, 2));
+    ExpectPasteQuestion(NewData(7), MsgAnswer::Yes);
+    PasteLines({Line(7), NewData(7)});
+    EXPECT_EQ(window->List().Lines(), (Lines{Line(1), Line(2), NewData(7)}));
+    EXPECT_EQ(State(), "2 current 2 saved");
 }
 
 // No skips an entry, Cancel stops the paste; the questioned entries are unhighlighted again and the
@@ -126,7 +200,7 @@
     Start(lines);
     std::string one = lines[0], two = lines[1];
     one[42] = two[42] = '0';
-    for (const std::string& clip : {kHeader + one + "\r\n" + two + "\r\n" + Line(7) + "\r\n", std::string(kHeader)}) {
+    for (const std::string& clip : {ClipText({one, two, Line(7)}), ClipText({})}) {
         dir.write("~FREQ.SIG", "stale\r\n");
         SetClipboard(clip);
         if (clip != kHeader) {
@@ -149,11 +223,14 @@
 TEST_F(ToolsTest, PasteIntoAFullListWarnsOnceAndKeepsWhatFitted) {
     Start(FirstLines(10, 10 + kMaxSignalEntries - 2, "00.000"));
     ASSERT_EQ(window->List().Count(), kMaxSignalEntries - 1);
-    SetClipboard(kHeader + Line(1) + "\r\n" + Line(2) + "\r\n" + Line(3) + "\r\n");
+    // The one line that fits goes in front; every entry already listed stays.
+    Lines expected = window->List().Lines();
+    expected.insert(expected.begin(), Line(1));
     Expect("PASTE Signal List... WARNING:", "Signal List is full (32767 entries).  No more data can be added.",
            MsgAnswer::Ok);
-    window->Paste();
+    PasteLines({Line(1), Line(2), Line(3)});
     EXPECT_EQ(window->List().Count(), kMaxSignalEntries);
+    EXPECT_EQ(window->List().Lines(), expected);
     EXPECT_EQ(window->List().Line(0), Line(1));
     EXPECT_EQ(window->HighlightedRows(), std::vector<int>{0});
 }
